template-sheet always spreads its frames over a template's whole movie, so a short transition falls between two tiles, and a large --count brings in every other part of the movie as well. Please add --from N and --to N, both frame numbers and both included, to limit the sheets to that part of each movie. A --to past the end stops at the last frame. A template that ends before --from is reported as a problem, and a --to below --from is refused. Sheets of a part need their own file names, so they don't overwrite the full ones.

The frames on a sheet are chosen by sheetFrames, which receives only the movie's frame count and the number of tiles wanted. With two or more tiles it always starts at frame 0 and always ends at the last frame, spacing the rest evenly by integer division. Nothing in SheetRequest can say which part of the movie is of interest, and the command accepts only program-folder, out, count, columns and only.

For a 100-frame movie and the default count of 12, the present formula gives 0, 9, 18 and so on up to 99. At 25 frames a second, neighbouring tiles are 0.36 seconds apart. A reveal that runs over eight frames can begin and end between two tiles. The only remedy today is to raise --count, and seeing every second frame then takes about 50 tiles, most of them showing parts nobody asked about.

I want a range, so sheetFrames should take a first frame, a last frame and the count. The number of tiles becomes the smaller of count and last - first + 1, and tile i shows first + (last - first) * i / (n - 1). With first 0 and last frames - 1 this reduces to the present formula, so a run without the new options picks exactly the frames it picks now. With --from 50 --to 74 and 12 tiles, the same 100-frame movie gives 50, 52, 54, 56, 58, 60, 63, 65, 67, 69, 71 and 74, which is close enough to follow a transition.

Two cases in that function deserve care. With a single tile the divisor n - 1 would be zero; the present code avoids that by returning frame 0, and the new code has to return first instead, or --count 1 --from 50 would show the wrong frame. A zero-frame movie currently gives an empty list. With last equal to -1 and first equal to 0 the length is 0, so the list stays empty.

I considered a step option or an explicit list of frame numbers. A step makes the sheet's size depend on the movie's length, which takes away the control that --count gives. A list is tedious to type and suits one template, whereas the command can draw many. A range works together with the existing --count and --columns and needs only two integers, which args.integer already parses as non-negative decimals. For --to I pass -1 as the fallback, meaning the last frame. A user cannot supply that value, because the parser treats anything but a non-negative number as an error and args.ok() is checked right after the options are read.

The movies probably differ in length, so one range will not fit all of them. A --to past the end should simply stop at the last frame, since the user still gets everything there is from --from onwards. A --from past the end is different, because there is no frame to draw. An empty sheet would look like a rendering fault, and silently moving the start would show frames that were not requested. I throw an Error naming the movie's last frame and the requested start, in the same function that already throws a FileError when a sheet cannot be saved. The caller probably reports such errors per template and goes on to the next one, as it has to for failed saves, but that still has to be checked.

That check must apply only when --from is above 0. Otherwise a zero-frame movie would start to fail in a plain run, because 0 >= 0 holds, whereas today it still produces a sheet without tiles. A --to smaller than --from can never be right for any movie, so it is refused up front beside the check on --count and --columns.

The file name also has to change. It is built from the entry index, the package base name and the class word, so a sheet of frames 50 to 74 would replace the full sheet in the same --out folder. I append the frames shown to the class word, so 03_foo_heng.png becomes 03_foo_heng_50-74.png. The suffix uses the range after it has been cut to the movie, and it appears only when some frame is left out. If --to 500 is given for a 100-frame movie, the sheet is identical to the full one and keeps the plain name.

The usage line has to list both options, and the comments describing the frame choice, the request fields and the file name need to follow. The tile captions are built from the chosen frame numbers, so they probably need no change.

A test should pin down that a run without the options keeps its file names, and that --from 50 --to 74 on a 100-frame movie yields the name ending in _50-74.png. It should also cover --to beyond the end, --from equal to the frame count, which must be reported because the last frame is one lower, --from equal to --to, which gives one tile, and --to below --from, which must fail before any sheet is written.

@@ -273,15 +273,15 @@
         .arg(frame % movie::kFramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
-// Evenly spaced frames from the first to the last.
-std::vector<int> sheetFrames(int frames, int count) {
-    // frames is the movie's frame count, and both frame 0 and the last frame are included. 100
-    // frames with count 12 give 0, 9, 18, ..., 99 (99*i/11), and a zero-frame movie gives an empty
-    // list.
+// Evenly spaced frames from first to last, both included.
+std::vector<int> sheetFrames(int first, int last, int count) {
+    // Frames 0 to 99 with count 12 give 0, 9, 18, ..., 99 (99*i/11), and frames 50 to 74 with
+    // count 5 give 50, 56, 62, 68, 74. A range of fewer than count frames gives each of them once,
+    // and last below first, as for a zero-frame movie, gives an empty list.
     std::vector<int> chosen;
-    const int n = std::min(count, frames);
+    const int n = std::min(count, last - first + 1);
     for (int i = 0; i < n; ++i) {
-        chosen.push_back(n == 1 ? 0 : (frames - 1) * i / (n - 1));
+        chosen.push_back(n == 1 ? first : first + (last - first) * i / (n - 1));
     }
     return chosen;
 }
@@ -326,12 +326,13 @@
     return sheet;
 }
 
-// Options shared by every entry; runTemplateSheet overwrites count and columns from the command
-// line.
+// Options shared by every entry; runTemplateSheet overwrites the numbers from the command line.
 struct SheetRequest {
     QString out;
     int count = 12;
     int columns = 4;
+    int from = 0;  // the first frame shown
+    int to = -1;   // the last frame shown, or -1 for the movie's last
     QString only;  // a part of the package name, or empty for all
 };
 
@@ -398,16 +399,29 @@
             .arg(entry.duration)
             .arg(movie->frames)
             .arg(QFileInfo(record.packagePath).fileName());
+    // A movie that ends before --from has nothing to show, while a --to past the end stops at the
+    // last frame. A zero-frame movie still gets its empty sheet when --from is 0.
+    const int movieLast = movie->frames - 1;
+    if (request.from > 0 && request.from > movieLast) {
+        throw Error(QStringLiteral("the movie ends at frame %1, before --from %2")
+                        .arg(movieLast)
+                        .arg(request.from));
+    }
+    const int last = request.to < 0 ? movieLast : std::min(request.to, movieLast);
+    const QImage sheet = contactSheet(renderer, sheetFrames(request.from, last, request.count),
+                                      request.columns, heading);
     // The sheet is saved in --out as entry index (two digits), package base name and class word.
-    // Entry 3 from foo.pkg with the landscape class becomes 03_foo_heng.png, and a failed save
-    // throws FileError.
-    const QImage sheet =
-        contactSheet(renderer, sheetFrames(movie->frames, request.count), request.columns, heading);
+    // Entry 3 from foo.pkg with the landscape class becomes 03_foo_heng.png, or
+    // 03_foo_heng_50-74.png when only frames 50 to 74 of a longer movie are shown, so that a part
+    // does not overwrite the whole. A failed save throws FileError.
+    QString ending = classWord(entry.templateClass);
+    if (request.from > 0 || last < movieLast) {
+        ending += QStringLiteral("_%1-%2").arg(request.from).arg(last);
+    }
     *sheetFile = QDir(request.out)
                      .filePath(QStringLiteral("%1_%2_%3.png")
                                    .arg(entryIndex, 2, 10, QLatin1Char('0'))
-                                   .arg(QFileInfo(record.packagePath).completeBaseName(),
-                                        classWord(entry.templateClass)));
+                                   .arg(QFileInfo(record.packagePath).completeBaseName(), ending));
     if (!sheet.save(*sheetFile)) {
         throw FileError(*sheetFile, texts::kSheetCannotWrite);
     }
@@ -417,24 +431,31 @@
 }  // namespace
 
 // Takes no positional arguments. --out is required, --program-folder sets where packages are
-// looked for, and --only keeps entries whose package base name contains the given text.
+// looked for, and --only keeps entries whose package base name contains the given text. --from and
+// --to limit the sheets to those frames of each movie, both included.
 int runTemplateSheet(const QStringList& words) {
     Arguments args(
         words, {QStringLiteral("program-folder"), QStringLiteral("out"), QStringLiteral("count"),
-                QStringLiteral("columns"), QStringLiteral("only")});
+                QStringLiteral("columns"), QStringLiteral("from"), QStringLiteral("to"),
+                QStringLiteral("only")});
     SheetRequest request;
     request.count = args.integer(QStringLiteral("count"), 12);
     request.columns = args.integer(QStringLiteral("columns"), 4);
+    request.from = args.integer(QStringLiteral("from"), 0);
+    request.to = args.integer(QStringLiteral("to"), -1);
     if (!args.ok()) {
         return fail(args.error());
     }
     if (!args.positional().isEmpty() || !args.has(QStringLiteral("out"))) {
         return fail(
             QStringLiteral("usage: template-sheet [--program-folder DIR] --out DIR "
-                           "[--count N] [--columns N] [--only NAME]"));
+                           "[--count N] [--columns N] [--from N] [--to N] [--only NAME]"));
     }
     if (request.count < 1 || request.columns < 1) {
         return fail(QStringLiteral("--count and --columns need at least 1"));
+    }
+    if (request.to >= 0 && request.to < request.from) {
+        return fail(QStringLiteral("--to needs at least the frame of --from"));
     }
     request.out = args.value(QStringLiteral("out"));
     request.only = args.value(QStringLiteral("only"));
